The ObjectCache tests only put objects registered as internal, so nothing checks what happens to objects the cache merely refers to. Please cover them. An object put without registration should be answered under its name, stay out of the internal list, and survive both overwriting and clearing unfinalized, while an internal object under an overwritten name is finalized. An owner set with PutOwner should be answered without gaining a reference or being listed, lose its entry on Remove, Put and Clear, and stay unfinalized. Finalizing an object that is still in use elsewhere would break whoever holds it.

The cache has two kinds of relation to an object. Put takes a registerInternal argument, and an object put with true belongs to the cache, which finalizes it when its name goes. An object put with false, or the owner given to PutOwner, is only referred to. The checks around the places I touch exercise the first kind: "again" and "x" are both put with true, and objs[1] is expected to be finalized after Clear. No check there would notice if Clear also finalized something the cache had no right to finalize.

That gap matters because the two mistakes have unequal costs. If the cache forgets to finalize an internal object, references are held for too long. If it finalizes a borrowed one, a working object elsewhere drops its references while its holder still uses it. The owner is a sharper case. The header says the owner holds the cache and must not be counted back, since counting it would keep both alive for ever, so a stray AddRef there is a leak that no listing check can reveal.

I begin inside the existing test, because it already has 5000 listed objects and goes on to change the list heavily. Putting "guest" with false directly after the first 5000 objects gives a simple expectation: Get_Count still returns 5000, and Get("guest") returns the same interface. If the flag were ignored, the count would be 5001. At the end of the same test, Clear has to finalize objs[1] while guest->Finalized() stays false, so a single call must treat the two objects differently. I also check that Contains("guest") is false, so the name is gone although its object lives on.

Overwriting deserves a small test of its own, since the long test would bury it. A plain object under "name" is replaced by an internal one, which is then replaced by the integer 1. After the first replacement, the plain object is expected to be unfinalized and the list to hold exactly the internal object. After the second, the internal object is expected to be finalized. Using one name for both steps means that only the registration differs between the outcomes. I do not assert the list's contents after the last step, because the header promises finalization on overwriting but does not spell out the delisting there.

For the owner, I read RefCount before PutOwner and compare afterwards, instead of writing the literal 1, so the check says what it means: the cache adds no reference. With one local Ptr, the value is 1 on both sides, and a counted owner would give 2. Get does return a temporary reference, but it is released at the end of that statement, before the count is read again. Get_Count is expected to be 0, since an owner is not an internal object.

The header names three ways in which the owner's entry is dropped: putting the name, removing it and clearing. I run through all of them, setting the owner again each time. After Remove and after Clear, Contains("owner") should be false. After Put with the value 7, Get("owner").AsInt() should be 7, which shows that the uncounted owner no longer hides the new value. One Finalized check at the end covers the three paths together, because finalization cannot be undone.

The cache keeps the owner as a raw pointer, so lifetime order matters in the test too. I declare owner before cache, so that the cache is destroyed first even if an assertion changes the flow later. ForgetOwner stays out of these cases: the header does not settle whether the name itself remains afterwards, and I would rather not pin down a guess.

Since the new cases box several objects as variants, I add a small helper, Ref, which does the same Ptr<IInterface> conversion that the test already spells out. The existing calls keep their form, because rewriting them would only add noise. No production code has to change: each expectation follows from the header's description of Put, PutOwner and Clear, and I still have to run the tests to confirm it.

@@ -15,6 +15,11 @@
   return out;
 }
 
+// The object as a value to put into a cache.
+Variant Ref(const Ptr<TBaseObject>& obj) {
+  return Variant(Ptr<IInterface>(obj));
+}
+
 // The internal objects are listed once each, newest first, whatever else
 // changed the list in between (the list is open to its readers).
 TEST(ObjectCacheTest, InternalObjectsAreListedOnceNewestFirstAcrossChangesOfTheList) {
@@ -25,6 +30,12 @@
   ASSERT_EQ(cache->Get_Count(), 5000);
   EXPECT_EQ(cache->Get_Objects(0).get(), static_cast<IObject*>(objs[4999].get()));
   EXPECT_EQ(cache->Get_Objects(4999).get(), static_cast<IObject*>(objs[0].get()));
+
+  // An object put without being registered is answered but not listed.
+  auto guest = Make<TBaseObject>();
+  cache->Put("guest", Ref(guest), false);
+  EXPECT_EQ(cache->Get_Count(), 5000);
+  EXPECT_EQ(cache->Get("guest").AsInterface().get(), static_cast<IInterface*>(guest.get()));
 
   // The same object under a second name is not listed twice.
   cache->Put("again", Variant(Ptr<IInterface>(objs[10])), true);
@@ -64,7 +75,45 @@
   cache->Put("x", Variant(Ptr<IInterface>(objs[1])), true);
   cache->Clear();
   EXPECT_TRUE(objs[1]->Finalized());
+  // The unregistered object only loses its name.
+  EXPECT_FALSE(cache->Contains("guest"));
+  EXPECT_FALSE(guest->Finalized());
   EXPECT_EQ(cache->Get_Count(), 0);
+}
+
+// Overwriting a name finalizes the internal object it held, not a plain one.
+TEST(ObjectCacheTest, OverwritingANameFinalizesOnlyAnInternalObject) {
+  auto cache = Make<TObjectCache>();
+  auto plain = Make<TBaseObject>();
+  auto owned = Make<TBaseObject>();
+  cache->Put("name", Ref(plain), false);
+  cache->Put("name", Ref(owned), true);
+  EXPECT_FALSE(plain->Finalized());
+  EXPECT_EQ(Listed(*cache), std::vector<IObject*>{owned.get()});
+  cache->Put("name", Variant(1), false);
+  EXPECT_TRUE(owned->Finalized());
+}
+
+// The owner is answered under its name without being counted, listed or
+// finalized; removing or putting the name, and clearing, drop its entry.
+TEST(ObjectCacheTest, OwnerIsAnsweredUncountedAndIsNotFinalized) {
+  auto owner = Make<TBaseObject>();  // outlives the cache, which does not count it
+  auto cache = Make<TObjectCache>();
+  const int refs = owner->RefCount();
+  cache->PutOwner("owner", owner.get());
+  EXPECT_EQ(cache->Get("owner").AsInterface().get(), static_cast<IInterface*>(owner.get()));
+  EXPECT_EQ(owner->RefCount(), refs);
+  EXPECT_EQ(cache->Get_Count(), 0);
+
+  cache->Remove("owner");
+  EXPECT_FALSE(cache->Contains("owner"));
+  cache->PutOwner("owner", owner.get());
+  cache->Put("owner", Variant(7), false);
+  EXPECT_EQ(cache->Get("owner").AsInt(), 7);
+  cache->PutOwner("owner", owner.get());
+  cache->Clear();
+  EXPECT_FALSE(cache->Contains("owner"));
+  EXPECT_FALSE(owner->Finalized());
 }
 
 }  // namespace
